The test that cancels or escapes the PIN set-up dialog starts only with no PIN set. Somebody replacing an existing PIN can back out too, and losing or changing their PIN would lock them out or leave them unprotected. Cover that situation for both ways out.

pinDialogCancelledOrClosedSetsNothing runs with two rows, "Cancel" and "Esc", and the only thing that differs between them is the bool escape. Neither row sets a PIN before openHome, so the final check, that hasPin() is false, starts from an empty lock. A dialog that cleared the existing PIN when it was cancelled would pass both rows, because there is nothing to lose. AppLock offers clearPin() and setPin(), so a wrong call on the way out is a realistic mistake.

I extend the data table instead of writing a separate test, since the steps are the same and only the starting state differs. A second column, stored, holds the PIN set beforehand, and an empty string means none. Each way out then runs from both starting states. The final hasPin() check has to depend on that column: for the original rows it still demands false, and for the new rows it demands true.

hasPin() alone is too weak for the new rows, because it would also be true if the dialog had put another PIN in place of the old one. I therefore take pinRecord() and the text under AppLock::kPrefsKey before the window opens and compare both afterwards. setPin draws a new salt, so even storing the same digits again would almost certainly show up as a different record. Comparing the preference as well catches a dialog that leaves memory right but the saved value wrong. The check() calls run only when a PIN was stored, because check() accepts any PIN while none is set.

With escape true and stored empty, the outcome is as today: answer is false and hasPin() is false. With escape true and stored "2580", the present assertion would fail on a correct dialog, since hasPin() is rightly true. The new assertions expect true, an unchanged record, "2580" accepted and "1234" refused. I rely on the dialog asking for the new PIN twice whether or not one exists, which is how showPinSetup is documented.

@@ -180,11 +180,19 @@
 
   void pinDialogCancelledOrClosedSetsNothing_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Esc") << true;
+    // The PIN set before the dialog opens; empty for none.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Cancel") << false << QString();
+    QTest::newRow("Esc") << true << QString();
+    QTest::newRow("Cancel, PIN already set") << false << QString("2580");
+    QTest::newRow("Esc, PIN already set") << true << QString("2580");
   }
   void pinDialogCancelledOrClosedSetsNothing() {
     QFETCH(bool, escape);
+    QFETCH(QString, stored);
+    if (!stored.isEmpty()) services->lock.setPin(stored.toStdString());
+    const auto recordBefore = services->lock.pinRecord();
+    const auto savedBefore = services->prefs.text(vk::AppLock::kPrefsKey);
     openHome();
     std::optional<bool> answer;
     vk::ui::showPinSetup(window->frame, services->lock, [&](bool set) { answer = set; });
@@ -199,7 +207,14 @@
     else
       QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
     QCOMPARE(answer, std::optional<bool>(false));
-    QVERIFY(!services->lock.hasPin());
+    QCOMPARE(services->lock.hasPin(), !stored.isEmpty());
+    // A PIN set earlier stays as it was, in the lock and in prefs.
+    QVERIFY(services->lock.pinRecord() == recordBefore);
+    QVERIFY(services->prefs.text(vk::AppLock::kPrefsKey) == savedBefore);
+    if (!stored.isEmpty()) {
+      QVERIFY(services->lock.check(stored.toStdString()));
+      QVERIFY(!services->lock.check("1234"));
+    }
   }
 };
 
